The tests for glasses that do not cover a system's spectrum use wavelengths that miss a glass only at the short end of its range. A check that ignored the long end, or looked at just one line, could go unnoticed. Please cover lines beyond the upper limit, and show that a line outside the range counts wherever it stands in the spectrum.

The fixture gives every test a spectrum of two lines, 0.38 and 0.65. Of the three glasses it writes, G covers 0.4 to 1.0, K starts at 0.5 and H covers 0.3 to 2.5. Both G and K therefore fail because of 0.38, which is below their lower limits. The value 0.65 lies inside all three ranges, and nothing in this set-up goes above 1.0. If FindNonTransparentGlasses stopped comparing against LambdaMax, these wavelengths would not reveal it. The line that misses is also the first of the two, so a function that examined only data[0] would give the same lists.

The catalog already holds what is needed. G ends at 1.0, while H and K both end at 2.5, because K changes only LambdaMin. A line at 1.5 separates G from the other two, and a line at 3.0 is outside all of them. I therefore leave the glass records alone and vary the spectrum. Assigning data[0] and data[1] by hand works for two lines, but it becomes clumsy once tests need one or three. A small fixture helper that takes a list of wavelengths, resizes Spectrum and fills in each Lambda keeps those cases short. SetUp can use it too, with the same 0.38 and 0.65 as before, so existing tests start from the same spectrum.

For the long end, I take surfaces in the order H_t, K_t, G_t. With 0.65 and 0.9 every glass covers both lines, so the result should be empty. With 0.65 and 1.5 it should be "G_t", since 1.5 exceeds 1.0 but not 2.5. With 0.65 and 3.0 it should be "H_t, K_t, G_t", in surface order. Under the present spectrum of 0.38 and 0.65, the same surfaces would give "K_t, G_t", and only because of the short end.

For the position of the line, I use G_t and H_t and put 1.5 first, in the middle and last among 0.65 and 0.9, then use it as the only line. Each arrangement should give "G_t". The middle position matters most, because a function that read just the first and last entries would return an empty string there. The header describes the result as the glasses whose range does not cover the system's spectral lines, with no condition on their order, so this expectation follows from the stated contract. The failure message should print the first wavelength and the number of lines, which together tell the arrangements apart except for the middle and last positions, where both read 0.65 and 3.

I keep all wavelengths clear of the exact limits. Whether a line at precisely 1.0 counts as covered is not stated in the header, so a test should not fix that by accident. The set-up comment currently explains only the short-end misses, so it should also say where the ranges end. Nothing outside the tests has to change.

@@ -84,13 +84,18 @@
         narrow.LambdaMin = 0.4;
         narrow.LambdaMax = 1.0;
         red.LambdaMin = 0.5;
-        // With wavelengths 0.38 and 0.65, G (0.4 to 1.0) and K (from 0.5) miss the first one,
-        // while H (0.3 to 2.5) covers both.
+        // With wavelengths 0.38 and 0.65, G (0.4 to 1.0) and K (0.5 to 2.5) miss the first one,
+        // while H (0.3 to 2.5) covers both. Past 1.0 G alone fails, past 2.5 all three do.
         WriteBytes(dir.File("t.dgc"), DgcBytes({{"G", narrow}, {"H", wide}, {"K", red}}));
         GlassCatalogs = &set;
-        system.Info.Spectrum.Resize(2, 1);
-        system.Info.Spectrum.data[0].Lambda = 0.38;
-        system.Info.Spectrum.data[1].Lambda = 0.65;
+        Lines({0.38, 0.65});
+    }
+    // Makes the spectrum exactly these wavelengths, in this order.
+    void Lines(const std::vector<double>& wavelengths)
+    {
+        system.Info.Spectrum.Resize(static_cast<unsigned>(wavelengths.size()), 1);
+        for (size_t i = 0; i < wavelengths.size(); ++i)
+            system.Info.Spectrum.data[i].Lambda = wavelengths[i];
     }
     // The set dies with the fixture, so the global must not keep its address.
     void TearDown() override { GlassCatalogs = nullptr; }
@@ -117,6 +122,28 @@
     EXPECT_EQ(system.FindNonTransparentGlasses(), "G_t, K_t, g_t");  // the member spelling
 }
 
+TEST_F(NonTransparentGlasses, LinesPastTheLongEndOfTheRange)
+{
+    Glasses({"H_t", "K_t", "G_t"});
+    Lines({0.65, 0.9});
+    EXPECT_EQ(FindNonTransparentGlasses(system), "");
+    Lines({0.65, 1.5});
+    EXPECT_EQ(FindNonTransparentGlasses(system), "G_t");
+    Lines({0.65, 3.0});
+    EXPECT_EQ(FindNonTransparentGlasses(system), "H_t, K_t, G_t");
+}
+
+TEST_F(NonTransparentGlasses, ALineOutsideCountsAtAnyPosition)
+{
+    // 1.5 is outside G alone; the other lines are inside both glasses.
+    Glasses({"G_t", "H_t"});
+    const std::vector<double> spectra[] = {{1.5, 0.65, 0.9}, {0.65, 1.5, 0.9}, {0.65, 0.9, 1.5}, {1.5}};
+    for (const auto& s : spectra) {
+        Lines(s);
+        EXPECT_EQ(FindNonTransparentGlasses(system), "G_t") << s[0] << " first of " << s.size();
+    }
+}
+
 TEST_F(NonTransparentGlasses, AllTransparentOrNoCatalogSet)
 {
     Glasses({"H_t", "G_t"});
